Several tests of the settings window pack a table of cases into a loop inside one test. The version-line taps and the screen sizes share one result and one data folder, and the time scale is put back only if the loop body reaches its end. The tests for offered controls and for Back each try a single combination, and the two sound rows are not tried with the same moves. Each such case should be a separately named test that starts clean, and the missing combinations should be covered, so that a failure names its case directly.

The tap test and the canvas test each declare a local `Case` struct and loop over a short list. Every pass starts the tool kit, checks something and calls `Stop()`. As far as the test runner knows, that is one test. A failure is reported under the shared name, and only the streamed text, `c.gap` or the width and height, says which pass went wrong. A single pass cannot be run alone either.

The passes are also not independent. The fixture's `Stop()` ends the world and closes the store, but the data folder stays, because that is how a relaunch is simulated. The second pass of the tap loop therefore runs on whatever the first pass stored, and the first pass has just opened the debug screen. I see no sign that this changes the result today, but a case about a 0.35 second gap should not depend on a previous case about 0.25.

The time scale is the weakest point. The tap loop sets it to 0 and puts it back to 1 near the end of each pass, and its own comment says that the scale outlives the run. If anything throws between those two calls, the scale stays at 0 for the tests that follow. Haptics and the screen size are already reset in `TearDown`, so the time scale belongs there too.

The file already has the right pattern in `SettingsRowTest`: a struct with a `name`, a parameterised suite and a name generator. I follow it for the tap, screen, control and Back tests. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would leave the shared folder and the manual reset as they are. With parameterised tests, each case gets its own `SetUp` and `TearDown` without further work.

The generator is an inline lambda in the rows' instantiation. With five suites I want it once, so it becomes a shared `CaseName`. It has no captures, so it can be a `constexpr` variable, and a generic parameter lets it serve any struct with a `name` member.

In `TearDown` I reset the scale before the base `TearDown` ends the run, since that is the state in which the loop resets it now. I guard the call with `if (harness)`, because a test that has already stopped its run has no world, and I do not want to rely on how the clock behaves then. The tap test no longer needs a reset of its own.

Two tests repeat the same sequence: `Restart()`, one frame, `Show()`, one frame. `Open()` already does everything after the stop, so a small `Reopen()` made of `Stop()` and `Open()` replaces both copies. `Restart()` in the fixture is exactly `Stop()` followed by `Start()`, so the order of steps stays the same.

For the taps, both present cases run at time scale 0. The slow one is useful: 0.35 real seconds is 0 seconds of game time, so a window that measured game time would open the debug screen wrongly. What is missing is ordinary play and the opposite error. At scale 2, a gap of 0.25 real seconds is 0.5 seconds of game time, and the debug screen must still open because 0.25 is under the 0.3 second limit. At scale 0.5, a gap of 0.35 is 0.175 seconds of game time, and it must stay closed. I add those two and a pair at scale 1, which makes six cases.

The canvas test checks the match when the window is made, then swaps width and height, shows the window and compares with `SettingsWindow::MatchFor(c.h, c.w)`. That second comparison asks the production code for its own answer. I put the expected number in the table instead. For 1920 by 1080 the match is 0.69 at the start and 0 once turned; for 1080 by 1920 it is 0 and then 0.69; the square screen gives 0 both times. `MatchFor` is still checked, now against the same number, so nothing is lost.

The control panel test is named for the panel hiding, yet its only check on the panel is that it stays active. It tries one configuration, with vibration and effects off and music on, and never checks that the music row is visible. I turn it into a table that sets all three entries explicitly and compares each control with its entry. The cases are everything offered, each control missing alone, and the present combination. With `SoundMusic` false and the others true, the music row must be hidden while effects and vibration stay.

I do not add a case with the whole panel hidden. The comment in the test says that the language button also keeps the panel in place, so such a case would also need to switch that button off, and I would be guessing at the configuration entry. The new test name therefore states what is really checked: a control shows only when it is offered. The panel is still expected to be active in every case.

The Back test opens the language page, the debug screen and the input window together and peels them off. That fixes the order for the full stack only. A `Back` that assumed the language page was always under the debug screen would pass. I describe the open layers with three booleans and run the same peeling for six combinations. With only the debug screen open, the first call must close it and leave the window on its main page, the second closes the window, and the third returns false. For the full stack, the calls are those of the present test, and all of its checks are kept.

The sound rows have a small asymmetry. In the table, effects are slid to 0 but never to another level while already on; music is moved while on but never slid to 0. The documented coupling applies to both, so I add the two missing moves. For music starting at 0.7, sliding to 0 must leave the switch off and 0 stored. For effects starting at 1, sliding to 4 must keep the switch on and store 0.4. I choose a whole step there because the restart test already shows the effects slider accepting 4.

All of this rests on behaviour that the window's header or the existing checks already state, so the new cases should pass with the window as it is. The opening comment of the file must follow, because it describes how the statics are reset and how tests open the window. What remains to verify is that the new suite names do not clash with others in the same test binary; I prefix them with `SettingsWindow` to make that unlikely.

@@ -3,8 +3,10 @@
  * buttons, moving sliders, choosing a language, going back. After each action the tests compare
  * what the controls show with what the player data holds, and some restart the tool kit to see
  * that the stored values come back. Open starts the tool kit, lets one frame run and shows the
- * window; tests that need stored values or a screen size in place first call Start themselves.
- * Haptics, screen size and time scale are static, so they are reset after use.
+ * window, and Reopen does so again on the data stored so far; tests that need stored values or a
+ * screen size in place first call Start themselves. Tables of cases are parameterised suites, so
+ * each case is a test of its own with a fresh data folder.
+ * Haptics, screen size and time scale are static, so TearDown resets them.
  */
 #include "GameUtils/Scripts/Settings/SettingsWindow.h"
 #include "Engine/Device/ApplicationInfo.h"
@@ -41,6 +43,8 @@
         Engine::Haptics::SetCurrent(&haptics);
     }
     void TearDown() override {
+        // Done while the run still stands: a scale left behind would reach the next test.
+        if (harness) Engine::Time::SetTimeScale(1);
         Engine::Haptics::SetCurrent(nullptr);
         Engine::Screen::SetSize(540, 1170);
         ToolkitFixture::TearDown();
@@ -50,6 +54,11 @@
         harness->Frames(1);
         Window().Show();
         harness->Frames(1);
+    }
+    // Ends the run and opens the window of a new one on the same stored data.
+    void Reopen() {
+        Stop();
+        Open();
     }
     SettingsWindow& Window() { return *Root().settingManager->settingsWindow; }
     VLDataManager& Data() { return *Root().dataManager; }
@@ -63,6 +72,9 @@
 
     Testing::CountingHaptics haptics;
 };
+
+// Names each test of a parameterised suite after its case; RowCase::name says what a name may hold.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each row's switch and slider, and what the player data holds after each move.
 struct RowCase {
@@ -96,10 +108,7 @@
         Data().SetSoundEffect(c.startSwitch);
         Data().SetSoundEffectVolume(c.startVolume);
     }
-    Restart(); // the window reads the stored values when it is made
-    harness->Frames(1);
-    Window().Show();
-    harness->Frames(1);
+    Reopen(); // the window reads the stored values when it is made
     Engine::Toggle& toggle = c.music ? *Window().bSoundMusic : *Window().bSoundEffect;
     Engine::Slider& slider = c.music ? *Window().sSoundMusic : *Window().sSoundEffect;
     // The slider shows ten times the stored volume: 0.6 puts it at 6.
@@ -145,11 +154,13 @@
         RowCase{"EffectsSwitchedOnAgain", false, 0.0f, false, RowCase::ToggleOn, 0, true, 10, true, 1},
         RowCase{"EffectsSlidFromZeroToThree", false, 0.0f, false, RowCase::Slide, 3, true, 3, true, 0.3f},
         RowCase{"EffectsSlidToZero", false, 0.7f, true, RowCase::Slide, 0, false, 0, false, 0},
+        RowCase{"EffectsSlidWhileOn", false, 1.0f, true, RowCase::Slide, 4, true, 4, true, 0.4f},
         RowCase{"MusicSwitchedOff", true, 1.0f, true, RowCase::ToggleOff, 0, false, 0, false, 0},
         RowCase{"MusicSwitchedOnAgain", true, 0.0f, false, RowCase::ToggleOn, 0, true, 10, true, 1},
         RowCase{"MusicSlidFromZeroToThree", true, 0.0f, false, RowCase::Slide, 3, true, 3, true, 0.3f},
+        RowCase{"MusicSlidToZero", true, 0.7f, true, RowCase::Slide, 0, false, 0, false, 0},
         RowCase{"MusicSlidWhileOn", true, 1.0f, true, RowCase::Slide, 4.5f, true, 4.5f, true, 0.45f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(SettingsWindowTest, StartValuesStoreNothingAndSettingsOutliveARestart) {
     Open();
@@ -160,10 +171,7 @@
     Window().sSoundEffect->SetValue(4);
     Window().bVibration->GetButton()->Press();
     // The new run makes a new window, so the values below can come only from the store.
-    Restart();
-    harness->Frames(1);
-    Window().Show();
-    harness->Frames(1);
+    Reopen();
     EXPECT_FLOAT_EQ(Window().sSoundEffect->Value(), 4);
     EXPECT_TRUE(Window().bSoundEffect->IsOn());
     EXPECT_FALSE(Window().bVibration->IsOn());
@@ -240,91 +248,147 @@
     EXPECT_EQ(Window().tVersion->text, "v" + Engine::ApplicationInfo::Version() + "  sdk2.16.0 (3-fast)");
 }
 
-TEST_F(SettingsWindowTest, TwoQuickTapsOnTheVersionLineOpenTheDebugScreen) {
-    struct Case {
-        float gap;
-        bool opens;
-    };
-    // The two gaps lie on either side of the limit: a second tap after 0.25 seconds still counts
-    // as a pair, one after 0.35 does not.
-    for (Case c : {Case{0.25f, true}, Case{0.35f, false}}) {
-        Open();
-        Engine::Node* debug = Window().debugWindow->GetNode();
-        // Some time passes first, so that the single press below is judged well away from the
-        // start of the run.
-        harness->Seconds(2.0);
-        Window().bVersion->Press();
-        EXPECT_FALSE(debug->ActiveSelf());
-        // Real time counts, whatever the game's time scale.
-        Engine::Time::SetTimeScale(0);
-        harness->Seconds(c.gap);
-        Window().bVersion->Press();
-        EXPECT_EQ(debug->ActiveSelf(), c.opens) << c.gap;
-        // The time scale outlives the run, so it is restored before the next pass opens a new
-        // window.
-        Engine::Time::SetTimeScale(1);
-        Stop();
-    }
-}
-
-TEST_F(SettingsWindowTest, TheCanvasScalesByHeightOnlyOnALandscapeScreen) {
-    struct Case {
-        int w, h;
-        float match;
-    };
-    // Only a width greater than the height gives 0.69; the square screen is treated like an
-    // upright one and gives 0.
-    for (Case c : {Case{1920, 1080, 0.69f}, Case{1080, 1080, 0.0f}, Case{1080, 1920, 0.0f}}) {
-        // The size is set before Start because the canvas is already fitted when the window is
-        // made, before anyone shows it.
-        Engine::Screen::SetSize(c.w, c.h);
-        Start();
-        EXPECT_FLOAT_EQ(Window().GetNode()->GetComponent<Engine::Canvas>()->matchWidthOrHeight, c.match)
-            << c.w << "x" << c.h;
-        // A desktop window turned after start is fitted again when the window opens.
-        Engine::Screen::SetSize(c.h, c.w);
-        // Width and height are swapped now: the 1920 by 1080 case becomes upright and must drop
-        // from 0.69 to 0, and the 1080 by 1920 case goes the other way.
-        Window().Show();
-        EXPECT_FLOAT_EQ(Window().GetNode()->GetComponent<Engine::Canvas>()->matchWidthOrHeight,
-                        SettingsWindow::MatchFor(c.h, c.w));
-        Stop();
-    }
-}
-
-TEST_F(SettingsWindowTest, TheControlPanelHidesWhenTheConfigurationOffersNoControl) {
-    // Each control hides on its own when its entry is off. The panel around them stays as long as
-    // something in it can still be used.
-    config["Vibration"] = false;
-    config["SoundEffect"] = false;
-    config["SoundMusic"] = true;
-    Open();
-    EXPECT_FALSE(Window().soundEffectsParent->ActiveSelf());
-    EXPECT_FALSE(Window().bVibration->GetNode()->ActiveSelf());
-    EXPECT_TRUE(Window().panelBts->ActiveSelf()); // music and the language button remain
-}
-
-TEST_F(SettingsWindowTest, BackClosesTheTopmostPageFirst) {
+// Two taps on the version line, gap real seconds apart, with the game running at timeScale between
+// them.
+struct TapCase {
+    const char* name;
+    float gap;
+    float timeScale;
+    bool opens;
+};
+
+class SettingsWindowTapTest : public SettingsWindowTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SettingsWindowTapTest, TwoQuickTapsOnTheVersionLineOpenTheDebugScreen) {
+    const TapCase& c = GetParam();
+    Open();
+    Engine::Node* debug = Window().debugWindow->GetNode();
+    // Some time passes first, so that the single press below is judged well away from the start of
+    // the run.
+    harness->Seconds(2.0);
+    Window().bVersion->Press();
+    EXPECT_FALSE(debug->ActiveSelf());
+    Engine::Time::SetTimeScale(c.timeScale);
+    harness->Seconds(c.gap);
+    Window().bVersion->Press();
+    EXPECT_EQ(debug->ActiveSelf(), c.opens);
+}
+
+// The two gaps lie on either side of the limit: a second tap after 0.25 seconds still counts as a
+// pair, one after 0.35 does not. Real time counts, whatever the game's time scale: at double speed
+// the quick pair is 0.5 seconds of game time apart, at half speed the slow one only 0.175.
+INSTANTIATE_TEST_SUITE_P(Taps, SettingsWindowTapTest,
+                         ::testing::Values(TapCase{"QuickWhilePaused", 0.25f, 0, true},
+                                           TapCase{"SlowWhilePaused", 0.35f, 0, false},
+                                           TapCase{"QuickAtNormalSpeed", 0.25f, 1, true},
+                                           TapCase{"SlowAtNormalSpeed", 0.35f, 1, false},
+                                           TapCase{"QuickAtDoubleSpeed", 0.25f, 2, true},
+                                           TapCase{"SlowAtHalfSpeed", 0.35f, 0.5f, false}),
+                         CaseName);
+
+// A screen size, the canvas match on it, and the match once width and height are swapped.
+struct ScreenCase {
+    const char* name;
+    int w, h;
+    float match;
+    float turnedMatch;
+};
+
+class SettingsWindowScreenTest : public SettingsWindowTest,
+                                 public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SettingsWindowScreenTest, TheCanvasScalesByHeightOnlyOnALandscapeScreen) {
+    const ScreenCase& c = GetParam();
+    // The size is set before Start because the canvas is already fitted when the window is made,
+    // before anyone shows it.
+    Engine::Screen::SetSize(c.w, c.h);
+    Start();
+    auto* canvas = Window().GetNode()->GetComponent<Engine::Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match);
+    // A desktop window turned after start is fitted again when the window opens.
+    Engine::Screen::SetSize(c.h, c.w);
+    Window().Show();
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.turnedMatch);
+    EXPECT_FLOAT_EQ(SettingsWindow::MatchFor(c.h, c.w), c.turnedMatch);
+}
+
+// Only a width greater than the height gives 0.69; the square screen is treated like an upright
+// one and gives 0.
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsWindowScreenTest,
+                         ::testing::Values(ScreenCase{"Landscape", 1920, 1080, 0.69f, 0.0f},
+                                           ScreenCase{"Square", 1080, 1080, 0.0f, 0.0f},
+                                           ScreenCase{"Upright", 1080, 1920, 0.0f, 0.69f}),
+                         CaseName);
+
+// The controls the configuration offers.
+struct ControlsCase {
+    const char* name;
+    bool soundEffect, soundMusic, vibration;
+};
+
+class SettingsWindowControlsTest : public SettingsWindowTest,
+                                   public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(SettingsWindowControlsTest, AControlShowsOnlyWhenTheConfigurationOffersIt) {
+    const ControlsCase& c = GetParam();
+    config["SoundEffect"] = c.soundEffect;
+    config["SoundMusic"] = c.soundMusic;
+    config["Vibration"] = c.vibration;
+    Open();
+    EXPECT_EQ(Window().soundEffectsParent->ActiveSelf(), c.soundEffect);
+    EXPECT_EQ(Window().soundMusicParent->ActiveSelf(), c.soundMusic);
+    EXPECT_EQ(Window().bVibration->GetNode()->ActiveSelf(), c.vibration);
+    // The panel around them stays as long as something in it can still be used; every case leaves
+    // at least one of the three and the language button.
+    EXPECT_TRUE(Window().panelBts->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SettingsWindowControlsTest,
+                         ::testing::Values(ControlsCase{"AllOffered", true, true, true},
+                                           ControlsCase{"NoEffects", false, true, true},
+                                           ControlsCase{"NoMusic", true, false, true},
+                                           ControlsCase{"NoVibration", true, true, false},
+                                           ControlsCase{"OnlyMusic", false, true, false}),
+                         CaseName);
+
+// The layers open over the main page, from the lowest to the topmost. The input window is part of
+// the debug screen, so a case that opens it opens the screen too.
+struct LayersCase {
+    const char* name;
+    bool language, debug, input;
+};
+
+class SettingsWindowBackTest : public SettingsWindowTest, public ::testing::WithParamInterface<LayersCase> {};
+
+TEST_P(SettingsWindowBackTest, BackClosesTheTopmostPageFirst) {
+    const LayersCase& c = GetParam();
     Open();
     SettingsWindow& w = Window();
     auto* debug = w.debugWindow.Get();
-    // Opens all the layers at once: the language page, the debug screen over it, and the debug
-    // screen's input window on top. The last two are activated directly, without going through the
-    // taps that normally lead there.
-    w.bLang->Press();
-    debug->GetNode()->SetActive(true);
-    debug->customInputWindow->SetActive(true);
+    // The debug screen and its input window are activated directly, without going through the taps
+    // that normally lead there.
+    if (c.language) w.bLang->Press();
+    if (c.debug) debug->GetNode()->SetActive(true);
+    if (c.input) debug->customInputWindow->SetActive(true);
     // Each call closes exactly one layer and returns true, so the checks after it also make sure
-    // that the layer beneath is still open.
-    ASSERT_TRUE(w.Back());
-    EXPECT_FALSE(debug->customInputWindow->ActiveSelf());
-    EXPECT_TRUE(debug->GetNode()->ActiveSelf());
-    ASSERT_TRUE(w.Back());
-    EXPECT_FALSE(debug->GetNode()->ActiveSelf());
-    EXPECT_TRUE(w.IsLanguagePageOpen());
-    ASSERT_TRUE(w.Back());
-    EXPECT_FALSE(w.IsLanguagePageOpen());
-    EXPECT_TRUE(w.GetNode()->ActiveSelf());
+    // that what lies beneath is still open.
+    if (c.input) {
+        ASSERT_TRUE(w.Back());
+        EXPECT_FALSE(debug->customInputWindow->ActiveSelf());
+        EXPECT_TRUE(debug->GetNode()->ActiveSelf());
+    }
+    if (c.debug) {
+        ASSERT_TRUE(w.Back());
+        EXPECT_FALSE(debug->GetNode()->ActiveSelf());
+        EXPECT_EQ(w.IsLanguagePageOpen(), c.language);
+        EXPECT_TRUE(w.GetNode()->ActiveSelf());
+    }
+    if (c.language) {
+        ASSERT_TRUE(w.Back());
+        EXPECT_FALSE(w.IsLanguagePageOpen());
+        EXPECT_TRUE(w.GetNode()->ActiveSelf());
+    }
     ASSERT_TRUE(w.Back());
     EXPECT_FALSE(w.GetNode()->ActiveSelf());
     // With the window itself closed there is nothing left to close, and Back tells its caller so
@@ -332,4 +396,13 @@
     EXPECT_FALSE(w.Back());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, SettingsWindowBackTest,
+                         ::testing::Values(LayersCase{"MainPageAlone", false, false, false},
+                                           LayersCase{"LanguagePage", true, false, false},
+                                           LayersCase{"DebugOverMainPage", false, true, false},
+                                           LayersCase{"DebugOverLanguagePage", true, true, false},
+                                           LayersCase{"InputOverMainPage", false, true, true},
+                                           LayersCase{"AllLayers", true, true, true}),
+                         CaseName);
+
 } // namespace
